Combo boxes in a preferences section can only show one flat run of choices, so related choices cannot be set apart. Let an empty entry in the list given to addComboBox show as a separator. Every other choice must keep the ID given by its position, also after a language change.

addComboBox hands the whole entry list to addItemList with a first ID of 1, so entry i gets ID i + 1 and the bound value holds that ID. Every string is treated as a choice, and there is no way to ask for a dividing line. An empty string most likely ends up as a blank row that a user can select, which is useful to nobody. That makes it a natural marker for a separator, and it needs no new parameter. The Language combo box in the main preferences is built from a list of names through this function, and such a list is where grouping helps.

The IDs are the delicate part. ComboBox has addSeparator, but a separator carries no ID. If I numbered only the real choices, updateLanguage would address the wrong items, because it derives each ID from the index in texts. I therefore let a separator use up its position. Adding items one by one with ID i + 1 does that, and the entry list can still be stored unchanged as the source texts.

Take the entries "System", an empty string and "English". Under the present lines they get IDs 1, 2 and 3, with 2 belonging to the blank entry. Under the new lines "System" has ID 1, a separator follows, and "English" still has ID 3. A list without empty entries, such as "Low" and "High", gets IDs 1 and 2 either way, so a bound value keeps its meaning.

updateLanguage has to change too. It calls changeItemText for every index, and for the separator in the example it would ask for ID 2, which no longer exists; JUCE probably asserts there in a debug build. Skipping empty source texts avoids that. A test should build the three-entry example, check that the combo box has two items with IDs 1 and 3, then call updateLanguage and check the same again. An empty entry at the start or end of the list has little to divide, and I leave its appearance to JUCE.

@@ -44,8 +44,16 @@
 {
     auto combo = std::make_unique<juce::ComboBox>();
     // Item IDs start at 1, so entry i has ID i + 1, which updateLanguage relies on; the bound
-    // value holds that ID.
-    combo->addItemList (entries, 1);
+    // value holds that ID. An empty entry becomes a separator, which has no ID but still counts as
+    // a position, so the entries after it keep the IDs that their indices give.
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].isEmpty())
+            combo->addSeparator();
+        else
+            combo->addItem (entries[i], i + 1);
+    }
+
     combo->getSelectedIdAsValue().referTo (value);
     combo->setWantsKeyboardFocus (false);
     combo->setSize (460, 36);
@@ -90,14 +98,15 @@
         auto* component = item->component.get();
 
         // Labels and buttons use only their first text; a combo box re-labels each entry by its ID
-        // and keeps its selection.
+        // and keeps its selection. Empty entries are separators, which have no item to re-label.
         if (auto* label = dynamic_cast<juce::Label*> (component))
             label->setText (TRANS (item->texts[0]), juce::dontSendNotification);
         else if (auto* button = dynamic_cast<juce::Button*> (component))
             button->setButtonText (TRANS (item->texts[0]));
         else if (auto* combo = dynamic_cast<juce::ComboBox*> (component))
             for (int i = 0; i < item->texts.size(); ++i)
-                combo->changeItemText (i + 1, TRANS (item->texts[i]));
+                if (item->texts[i].isNotEmpty())
+                    combo->changeItemText (i + 1, TRANS (item->texts[i]));
 
         // Tooltips are set through the common tooltip base, so this applies to every item type.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component))
